Loading a large image with ReadWholeFile goes over the destination memory twice: the whole buffer is zeroed, and only then does the file data overwrite it. For files of many megabytes the first pass has left the cache by the time the second arrives. WriteBytesReplacing has a smaller waste of the same kind, because it sends bytes that already lie in one block through a buffered stream. Please make both cheaper for large images. Results, error texts, the size limit, the out-of-memory report and the empty vector after a failed read must stay as they are.

ReadWholeFile sizes its vector with bytes.resize(size_t(st.st_size)) and then loops over ::read until done reaches bytes.size(). The resize value-initialises every element, so the whole buffer is written with zeros before the first byte of the file arrives. None of those zeros survive a successful read. For a small file this hardly matters, but this function loads whole encoded images, and ImgoraOpen.cpp calls it with MaxEncodedBytes as the limit, so large inputs are its normal work.

The cost comes from the distance between the two passes as much as from the zeroing itself. When the buffer is larger than the processor's caches, the zeroed lines are evicted to main memory before ::read comes back to them, and the kernel's copy then has to fetch them again. If the file is already in the page cache, this memory traffic is probably a noticeable share of the call. If the file comes from a slow disk, the storage dominates and the gain is small.

The cleanest cure would be a buffer that is never zeroed, but the parameter is a std::vector<uint8_t>&, and a standard vector offers no uninitialised resize. A special allocator would change the type that callers pass. Reading into a scratch buffer and appending from it avoids the zeros, but it adds a user-space copy and another allocation. Mapping the file would still end in a copy into the vector, and a file that shrinks meanwhile would raise a signal where the function now returns an error.

So I keep the zero fill and move it next to the read that overwrites it. ReadWholeFile reserves the full size once, and ReadInPieces then grows the vector by at most ReadPieceBytes before each ::read. I choose 256 KiB for the piece: it fits in the second-level cache of common processors, so the zeroed lines are usually still there when the data lands on them. It is also large enough that the additional system calls cost little compared with copying the data.

Take a file of 1,000,000 bytes. Today resize zeroes all 1,000,000 bytes and the first ::read asks for all of them. In the new form the vector grows to 262,144, 524,288, 786,432 and finally 1,000,000 bytes, with one ::read after each step if every read is served in full; the last one asks for 213,568 bytes. The resulting vector is identical. A file of at most 262,144 bytes still gets one resize and, when that read is full, one ::read, so small images behave as before.

Short reads need care, because the vector's size no longer equals the target size during the loop. I compute the next size from done, not from bytes.size(). If the first read of that file delivers only 100,000 bytes, the next resize goes to 362,144, which zeroes just the 100,000 elements beyond the old end and touches none of the data already received. Since done never decreases, the vector never shrinks inside the loop. An EINTR leaves done unchanged, so the repeated resize has no effect.

Allocation failure must still be reported as ENOMEM. The reserve stands inside the existing try block, where resize stands now, so a bad_alloc is caught in the same place and before any data is read. Every later resize stays within the reserved capacity, so it neither reallocates nor throws. This is why ReadInPieces states the reservation as a requirement in its comment: calling it without one would bring back both the copying and an uncaught exception.

The failure inside the loop keeps its two texts: the system's reason when ::read returns a negative value, and "the file ended early" when it returns zero. If the same file shrinks to 500,000 bytes after its size is taken, the present code typically receives 500,000 bytes and then zero. The new loop receives 262,144, then 237,856, then zero, and produces the same message. ReadWholeFile closes the descriptor and clears the vector on that path, so no partial data escapes, and error is already filled before ::close can change errno.

Smaller requests have one possible drawback: on a cold file the kernel sees less of the coming demand in each call. I therefore announce sequential access with posix_fadvise when the file is larger than one piece. It is only a hint, so its result is ignored. The call is guarded by POSIX_FADV_SEQUENTIAL, because some platforms do not provide it, and there the read simply goes on without it.

On the writing side, WriteBytesReplacing hands its whole vector to WriteAll in one call. With a buffered stream, a C library typically writes the full blocks directly, copies the tail into the stream's buffer and sends it with a second write at the flush. For 10,000 bytes and a 4096-byte buffer that means 8192 bytes directly and 1808 through the buffer. Switching the stream to unbuffered inside the lambda normally lets all 10,000 go out at once, and the buffer has no purpose.

I confine that switch to this one writer. Writers that emit several small pieces, as ImgoraTft.cpp does with its 14-byte and 40-byte headers, benefit from buffering and should keep it. setvbuf has to come before any other operation on the stream; the lambda is the first user of the stream as far as I know, which is worth checking in WriteFileReplacing. If setvbuf fails, the stream stays buffered and the output is still correct. A full disk then shows up in WriteAll, and WriteFailureReason still supplies the system's text.

Tests should compare contents, not timing. I would round-trip sizes of 0, 1, 262,143, 262,144, 262,145 and 1,000,000 bytes through WriteBytesReplacing and ReadWholeFile, using a pattern that does not repeat at the piece size, so that a misplaced piece is noticed. A vector that already holds longer data should come back with exactly the file's size. A limit one byte below the file's size must still fail and leave the vector empty.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacing writes of the image-file library.
 #include "platform/imgora/ImgoraFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,46 @@
     return std::strerror(code);
 }
 
+// ReadWholeFile takes a file in pieces of this size: small enough that a piece is still in the
+// cache between the zero fill of resize and the read that overwrites it, large enough that the
+// additional system calls cost little.
+constexpr size_t ReadPieceBytes = 256 * 1024;
+
+// Tells the system that fd is read from start to end, so that it may read further ahead. Only a
+// hint: a refusal affects the speed and not the data, so the result is ignored.
+void AnnounceSequentialRead(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Fills the empty vector bytes with size bytes from fd. The caller has reserved size bytes, so
+// no resize here reallocates or throws. After a failure bytes holds unfinished data.
+bool ReadInPieces(int fd, size_t size, std::vector<uint8_t>& bytes, std::string& error)
+{
+    size_t done = 0;
+    // One read may deliver less than asked, so the loop goes on until size is reached; bytes
+    // appended to the file meanwhile are not read.
+    while (done < size) {
+        const size_t wanted = std::min(size - done, ReadPieceBytes);
+        // Counted from done, so after a short read only the part beyond the old end is zeroed.
+        bytes.resize(done + wanted);
+        const ssize_t n = ::read(fd, bytes.data() + done, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Zero means the file shrank after its size was taken.
+            error = n < 0 ? SystemReason(errno) : std::string("the file ended early");
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteAll(std::FILE* file, const void* data, size_t size)
@@ -58,32 +99,23 @@
         ::close(fd);
         return false;
     }
+    const size_t size = size_t(st.st_size);
     try {
-        bytes.resize(size_t(st.st_size));
+        // Only claims the memory; zeroing all of it here would be a separate pass over the buffer.
+        bytes.reserve(size);
     } catch (const std::bad_alloc&) {
         error = SystemReason(ENOMEM);
         ::close(fd);
         return false;
     }
-    size_t done = 0;
-    // One read may deliver less than asked, so the loop goes on until the size fstat gave is
-    // reached; bytes appended meanwhile are not read.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero means the file shrank after fstat. The buffer is cleared so that no half-filled
-            // data reaches the caller.
-            error = n < 0 ? SystemReason(errno) : std::string("the file ended early");
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        done += size_t(n);
-    }
+    if (size > ReadPieceBytes)
+        AnnounceSequentialRead(fd);
+    const bool ok = ReadInPieces(fd, size, bytes, error);
     ::close(fd);
-    return true;
+    // Cleared so that no half-filled data reaches the caller.
+    if (!ok)
+        bytes.clear();
+    return ok;
 }
 
 size_t ReadFileHead(const std::string& path, uint8_t* buffer, size_t size, std::string& error)
@@ -176,13 +208,16 @@
     return ok;
 }
 
-// An empty vector produces an empty file, as WriteAll accepts size 0.
+// An empty vector produces an empty file, as WriteAll accepts size 0. The bytes already lie in one
+// block, so the stream's buffer would only add a copy and a second write for the tail.
 bool WriteBytesReplacing(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string& error)
 {
     return WriteFileReplacing(
         path,
         [&bytes](std::FILE* file, std::string& why) {
+            // Must precede the first write; if it fails, the stream just stays buffered.
+            (void)std::setvbuf(file, nullptr, _IONBF, 0);
             if (WriteAll(file, bytes.data(), bytes.size()))
                 return true;
             why = WriteFailureReason();
